In the arc look dialog, the colour box Text3 shows the line colour as a decimal number, but typing another colour there has no effect: the sample and the preview keep the old colour, and that is what gets stored. Someone who knows the exact colour still has to find it in the colour chooser.

The box should accept a decimal colour number, red;green;blue components from 0 to 255, or #RRGGBB. The sample and preview should follow as one types. Text that is not a colour should keep the last colour read. When the look is stored, the box should show the sample's decimal number again.

The Text3 handler keeps the text it receives in `Etat(m).Text3` and calls `RafraichitApercu(m, true, false)`. Nothing in it interprets the text. The comment above `RafraichitApercu` says so openly: the colour comes from the sample, never from Text3. So Text3 is a box that accepts typing and then ignores it, while the two width boxes next to it are read through `Val`.

Take a sample of 0, which is black, and a user who types 255 in Text3. Under the present lines Text3 becomes "255", the preview is redrawn from the sample, and the strokes stay black. Saving afterwards works from the sample too, so the typed number is lost without a word. What I want is for that text to make the sample 255, which is pure red because `TCouleur` is red plus 256 times green plus 65536 times blue.

The sample, `Echantillon`, is the right place to put a typed colour. `ChargeAspectMode` already sets it before filling Text3, and the preview comment names it as the source of the colour. If the handler writes the sample before it calls `RafraichitApercu`, the preview picks up the new colour with no further work. Reading Text3 at store time instead would leave the preview showing one colour while another is saved, so I rule that out.

For the decimal form I could call `Val`, as the width boxes do, but it suits colours badly. It returns 0 when there are no digits and stops at the first foreign character, so an empty box would turn the arcs black and "12abc" would pass as 12. I prefer a strict reading with `std::from_chars` on an unsigned integer. It takes no sign, it reports overflow, and comparing its end pointer with the end of the text rejects leftovers. The upper limit is `RGB(255, 255, 255)`, which is 16777215, so 16777216 is refused.

A decimal colour is precise but awkward to work out by hand, so I also accept two forms that people usually have at hand. Components are separated by semicolons, with blanks allowed around each, and each must lie between 0 and 255. "0;128;0" gives 32768. A single separator keeps the rule easy to state, and a fourth component is refused because the last piece would then contain a semicolon.

The #RRGGBB form needs care with byte order. Read as one hexadecimal number, "#FF8000" has red in its high byte, whereas `TCouleur` keeps red in the low byte. Applying `Bleu`, `Vert` and `Rouge` to that number gives 255, 128 and 0, and passing them to `RGB` in that order produces 33023, the intended orange. Taking the hexadecimal value as it stands would swap red and blue, and a grey or a pure green would never reveal the mistake. I require exactly seven characters, so "#FF80" is refused rather than guessed at.

The handler runs on each change of the box, so unfinished text is normal. While someone types "0;128;0", the first character alone is a valid decimal 0 and makes the sample black. The text is then refused until the third component arrives, at which point the sample becomes 32768. When the text is refused, the handler leaves the sample alone, so the preview shows the last colour that could be read. That is not always the colour the box started with, but the preview makes it visible straight away.

The program also calls this handler itself, and those calls must not change meaning. `ChargeAspectMode` sets the sample to `c` and then passes `std::to_string(c)`. For any colour up to 16777215 the parser returns the same `c`, so the assignment changes nothing. A stored value above that limit is refused, which leaves the sample at the value just loaded. Loading a mode therefore never alters its colour, and I mend the comment there because the handler now does more than copy the sample into the preview colour.

One loose end is a box that still holds refused text when the look is stored. `SauveVal` already corrects widths that are out of range before storing, so it is the natural place to set Text3 to the sample's decimal number. I assign the field directly rather than going through the handler, since the sample does not change and the preview needs no redraw. It happens before the `ModeEdite` test, like the width corrections. When the box already shows that number, the assignment makes no difference. When it holds "#FF8000", it becomes "33023".

I do not call the dialog's refresh hook from the text handler. The Text1 and Text2 handlers probably rely on the form to read the state back after a change, since their sliders move as well, and Text3 should behave the same way. It is worth checking in the form that the sample's background is also read back after a Text3 change. Calling the hook in the middle of typing could rewrite the box under the cursor, which I want to avoid.

Tests should check that "255", "0;128;0" and "#FF8000" give samples of 255, 32768 and 33023, and that the preview colour follows each time. Starting from a known sample, an empty text, "-1", "16777216", "256;0;0", "1;2;3;4" and "#FF80", each passed in a single call, should leave it unchanged. Another case should type refused text, store the look, and find the sample's number in Text3. Any existing test that passes a colour number to the Text3 handler and expects it to be ignored would need a look, since that is exactly the behaviour that changes.

The parsing stays in two small helpers beside the other numeric ones, local to this file. They need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` from the standard library. The handler keeps its signature, so the form calls it as it does today.

@@ -1,14 +1,19 @@
 /*
  * Runs the arc look dialog, whose state lives in the model's display dialogs. Each text box
  * handler stores its text and redraws the preview through RafraichitApercu, which copies the two
- * widths into TAffichage and sets the sliders. A list pick or OK goes through SauveVal to
+ * widths into TAffichage and sets the sliders. The Text3 handler first takes a colour typed there
+ * as the sample. A list pick or OK goes through SauveVal to
  * EnregistreAspectMode, which writes the mode record and its settings keys. PrendModeEdite then
  * ChargeAspectMode, in that order, load a mode into the boxes.
  */
 #include "display/aspect_arcs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/options_affichage.h"
 #include "model/modele.h"
@@ -53,6 +58,43 @@
 
 std::string TexteEntier(double v) { return std::to_string(static_cast<long long>(ArrondiPair(v))); }
 
+// The largest colour that can be typed: red, green and blue at 255.
+constexpr uint32_t kCouleurMax = RGB(255, 255, 255);
+
+// The whole number that the text spells in that base, up to `maximum`. Unlike Val, it gives nothing
+// for an empty text, a sign or any character that is not a digit.
+std::optional<uint32_t> EntierSaisi(std::string_view chiffres, int base, uint32_t maximum) {
+  uint32_t v = 0;
+  const char* fin = chiffres.data() + chiffres.size();
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, v, base);
+  if (erreur != std::errc() || arret != fin || v > maximum) return std::nullopt;
+  return v;
+}
+
+// The colour typed in Text3, in one of three forms: the decimal number of the settings ("33023"),
+// the components red;green;blue from 0 to 255 ("255;128;0"), or "#RRGGBB" ("#FF8000"). Nothing when
+// the text is none of these, as happens while one is being typed.
+std::optional<TCouleur> CouleurSaisie(const std::string& texte) {
+  const std::string t = SansBlancs(texte);
+  if (!t.empty() && t[0] == '#') {
+    if (t.size() != 7) return std::nullopt;
+    const auto n = EntierSaisi(t.substr(1), 16, kCouleurMax);
+    if (!n) return std::nullopt;
+    // Red is the high byte here and the low byte of a TCouleur: the two ends are exchanged.
+    return RGB(Bleu(*n), Vert(*n), Rouge(*n));
+  }
+  const std::size_t p1 = t.find(';');
+  if (p1 == std::string::npos) return EntierSaisi(t, 10, kCouleurMax);
+  const std::size_t p2 = t.find(';', p1 + 1);
+  if (p2 == std::string::npos) return std::nullopt;
+  const auto r = EntierSaisi(SansBlancs(t.substr(0, p1)), 10, 255);
+  const auto v = EntierSaisi(SansBlancs(t.substr(p1 + 1, p2 - p1 - 1)), 10, 255);
+  // A fourth component would leave a semicolon in this last piece, which is then refused.
+  const auto b = EntierSaisi(SansBlancs(t.substr(p2 + 1)), 10, 255);
+  if (!r || !v || !b) return std::nullopt;
+  return RGB(static_cast<int>(*r), static_cast<int>(*v), static_cast<int>(*b));
+}
+
 // Draws the diagonal from the top left to the bottom right, then the vertical and the horizontal
 // through the centre. On a 577 x 33 surface these are (0,0)-(577,33), x = 288.5 and y = 16.5.
 void TroisTraits(TModele& m) {
@@ -63,7 +105,8 @@
   AspectVisuelArcs_DessineApercu(m, 0, h / 2, l, h / 2);
 }
 
-// The colour comes from the sample, never from Text3. The widths come from Val of the boxes, so
+// The colour comes from the sample, which the Text3 handler has already set when its text is a
+// colour. The widths come from Val of the boxes, so
 // text that is not a number gives whatever Val returns.
 void RafraichitApercu(TModele& m, bool couleurDuTexte, bool curseurs) {
   TEtatAspectVisuelArcs& e = Etat(m);
@@ -167,8 +210,9 @@
     case TVarianteArc::Aucune: return;
   }
   e.Echantillon = c;
-  // Text3 holds the colour as a decimal integer; its handler copies the sample into the preview
-  // colour.
+  // Text3 receives the colour as a decimal integer. Its handler reads the same colour back, or
+  // leaves the sample set here when the stored value is above kCouleurMax, then copies the sample
+  // into the preview colour.
   AspectVisuelArcs_Text3_Change(m, std::to_string(c));
 }
 
@@ -183,7 +227,10 @@
 }
 
 void AspectVisuelArcs_Text3_Change(TModele& m, const std::string& texte) {
-  Etat(m).Text3 = texte;
+  TEtatAspectVisuelArcs& e = Etat(m);
+  e.Text3 = texte;
+  // Text that is not a colour, such as one half typed, leaves the sample as it was.
+  if (const auto c = CouleurSaisie(texte)) e.Echantillon = *c;
   RafraichitApercu(m, true, false);
 }
 
@@ -235,6 +282,9 @@
   // such widths would be stored and written as typed.
   if (Val(e.Text2) < 1) AspectVisuelArcs_Text2_Change(m, "1");
   if (Val(e.Text1) < 0) AspectVisuelArcs_Text1_Change(m, "0");
+  // Text3 goes back to the sample's decimal number, whatever form was typed and even when the text
+  // was no colour. The sample does not change, so the preview needs no redraw.
+  e.Text3 = std::to_string(e.Echantillon);
   // The boxes are corrected even when no mode is being edited.
   if (!e.ModeEdite) return;
   EnregistreAspectMode(m, e.CodeModeEdite, e.Variante);
